The ProgramStart tests can block the whole run or leave processes behind. They wait without limit for a later start to exit and for a host to end after SIGTERM, and a failed assertion skips the cleanup, so the host or the other user's socket holder keeps running. If the program cannot be spawned, the signal meant for the host can hit the test's own process group. These cases should become ordinary failures that leave no process behind. Also cover several later starts made together, and a later start while another user holds the old socket name.

The tests that run the real program each start a host, check something and end it by hand. start_program hands back a bare pid and the fixture keeps no record of it. TearDown only removes temporary_ and then calls the base fixture, so anything a test does not end itself simply lives on.

That matters because the ending sits after assertions that return early. In ASecondStartIsTakenByTheFirstAndExitsZero, a failed ASSERT_TRUE(host_is_up()) leaves the test before kill(first, SIGTERM), and the host goes on running while its folders are deleted under it. In the other user's case, a failed read from the pipe returns before the lines that kill and reap blocker.

The second weakness is waiting without a limit. The loop of three later starts calls waitpid with no options, which returns only once the child has ended. Suppose the later start does not find the first one and becomes a host itself. That is exactly the defect this test exists to catch, yet such a process never exits, so the test hangs and never reports it. The wait after SIGTERM has the same shape: a host that ignores the signal blocks the test for good.

The third is what a failed spawn does. Say posix_spawn returns ENOENT: the EXPECT_EQ records a failure, but pid is most likely still 0 and is returned as if it were a process. In the other user's test the host's coming up is only an EXPECT, so execution reaches kill(host, SIGTERM) with host equal to 0, and kill with pid 0 signals the caller's whole process group, the test runner included. With the new lines start_program returns 0 explicitly, without recording anything, and ASSERT_GT stops the test before that value is used as a pid.

So the fixture should own what it starts. I keep a set, running_, of processes that have not been reaped yet. start_program inserts each successful spawn, and the test inserts blocker, which it forks itself. TearDown empties the set before it removes any folder, so a host is not left writing into a tree that is disappearing.

Except after a SIGKILL, reaping goes through one function, exit_of, which polls waitpid with WNOHANG every 20 ms up to a limit and erases the pid once it has been reaped. Erasing at that moment is the important part. Today, if the host has already ended, the WNOHANG check reaps it and the next line still sends SIGTERM to that number, which the system is then free to give to another process. With the set, end_process returns at once for a pid that is no longer in it.

exit_of also gives a decoded status. The present message in the other user's test streams the raw wait status, so a host that exits with 1 is reported as ended with status 256. Under the new lines it is reported as 1. A later start that dies of signal 11 comes back as 139, which fails the comparison with 0, so replacing the separate WIFEXITED assertion gives nothing away.

HostProgram already has a bounded wait_for_exit and a stop of this kind, and moving these tests onto it is the obvious alternative. I don't want that, because it always passes XDG_RUNTIME_DIR to the program, while this fixture deliberately uses only TMPDIR and its temporary_ folder. Switching would quietly change which instance folder is tested. A few small functions in the fixture keep that scenario intact.

For the limit I use hang_limit, which the other program tests already use for an exit that ought to come. It is there to tell a hang from slowness, not to measure speed, and the comment above the first test already says that quickness belongs to the bench. end_process sends SIGTERM, waits up to that limit, and only then uses SIGKILL and an unbounded waitpid, which is acceptable because SIGKILL cannot be ignored. It returns whether SIGTERM was enough, and the tests expect that of the host. This asks for nothing new, since today's unbounded wait passes only if the host goes on SIGTERM.

Take a later start that wrongly stays up. Today the first waitpid in the loop never returns. With the new lines exit_of returns nothing at hang_limit, expect_taken fails fatally with the pid and says it still runs, ASSERT_NO_FATAL_FAILURE leaves the test, and TearDown ends both that start and the first host.

With bounded waits in place, a case that the loop cannot show becomes cheap. The loop makes its starts strictly one after another, so two of them never compete for the host. The new test spawns four before waiting for any, then expects each to exit 0 and the first to be still running. InstanceServing says connections are served side by side, with 16 open at once by default, so four should fit easily, and I expect nothing about their order.

The other user's test also stops short of something useful: it shows that the host starts beside the foreign socket, but not that a later start can still reach it. Both sides should use the private folder, so one further start, expected to exit 0, pins that down. It must not run when the host never came up, as it could then become the host itself and use up the whole limit. I therefore report the host's state first and make its being up a fatal check before that start.

One detail needs care around the fork. blocker must be recorded only in the parent, after the child's branch, because the child may use only calls that are safe after fork in a threaded process, and inserting into a set allocates. Placing the insert just before the write end of the pipe is closed also means that a failed read is already covered. TearDown then ends blocker with SIGTERM, where today it gets SIGKILL. The child most likely has the default action for that signal, and the fallback to SIGKILL covers it if not.

What the tests should pin down is that each later start exits 0 within the limit, alone, together with others or beside the other user's socket, that the first host is still running afterwards, and that it goes on SIGTERM. The three sequential attempts stay. The failure paths I can only check by reading: every return after a successful spawn leaves the pid in running_ unless it has been reaped, and TearDown loops until that set is empty.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <fstream>
 #include <set>
@@ -72,10 +73,14 @@
     std::filesystem::permissions(temporary_, std::filesystem::perms::all);
   }
   void TearDown() override {
+    // What a failed check left running goes first, while the folders it writes to still exist.
+    while (!running_.empty()) end_process(*running_.begin());
     std::filesystem::remove_all(temporary_);
     DesktopFixture::TearDown();
   }
 
+  // The started program's process, or 0 when it could not be started: never a number to signal
+  // or to wait for, as 0 stands for the test's own process group there.
   pid_t start_program() {
     const std::string home = root_.string();
     // The display and its authority come from the test's own environment.
@@ -91,7 +96,10 @@
     std::string program = QUENLARK_DESKTOP_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return 0;
+    running_.insert(pid);
     return pid;
   }
 
@@ -105,30 +113,86 @@
     });
   }
 
+  // How a process of this test ended (128 and the signal's number when a signal ended it), or
+  // nothing when it still runs after `limit`. Once reaped, its number is not used again.
+  std::optional<int> exit_of(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Ends a process of this test as the session would, and for good when it does not go. Gives
+  // whether it went without being killed outright.
+  bool end_process(pid_t pid) {
+    if (!running_.contains(pid)) return true;
+    kill(pid, SIGTERM);
+    if (exit_of(pid, hang_limit)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(pid);
+    return false;
+  }
+
+  void expect_running(pid_t host) {
+    const auto status = exit_of(host, 0ms);
+    EXPECT_FALSE(status) << "the host ended with status " << status.value_or(0);
+  }
+
+  // Each of `starts`, made while a host runs, hands its launch over and exits 0. One that still
+  // runs at the limit hangs or has become a host itself; TearDown ends it.
+  void expect_taken(const std::vector<pid_t>& starts) {
+    for (const pid_t start : starts) {
+      ASSERT_GT(start, 0) << "the later start could not be made";
+      const auto status = exit_of(start, hang_limit);
+      ASSERT_TRUE(status) << "the later start " << start << " still runs";
+      EXPECT_EQ(*status, 0);
+    }
+  }
+
   std::filesystem::path temporary_;
+  // The processes this test started and has not reaped yet.
+  std::set<pid_t> running_;
 };
 
 // A start that found no host to take its launch within its deadline exits with another status, so
 // 0 shows the first host answered; how quickly is a figure for the bench, which load would stretch.
 TEST_F(ProgramStart, ASecondStartIsTakenByTheFirstAndExitsZero) {
   const pid_t first = start_program();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(host_is_up());
 
-  int status = -1;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const pid_t second = start_program();
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // the first still runs
-  kill(first, SIGTERM);
-  waitpid(first, &status, 0);
+  for (int attempt = 0; attempt < 3; ++attempt)
+    ASSERT_NO_FATAL_FAILURE(expect_taken({start_program()}));
+
+  expect_running(first);
+  EXPECT_TRUE(end_process(first)) << "the host did not go on SIGTERM";
+}
+
+// Later starts made together, as when the program's icon is clicked several times in a row: they
+// reach the first host side by side, and none of them is turned away or becomes a host itself.
+TEST_F(ProgramStart, LaterStartsMadeTogetherAreEachTakenByTheFirst) {
+  const pid_t first = start_program();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(host_is_up());
+
+  std::vector<pid_t> together;
+  for (int n = 0; n < 4; ++n) together.push_back(start_program());
+  ASSERT_NO_FATAL_FAILURE(expect_taken(together));
+
+  expect_running(first);
+  EXPECT_TRUE(end_process(first)) << "the host did not go on SIGTERM";
 }
 
 // Another local user binds the name that hosts once took in the machine-wide abstract namespace,
-// and a world-writable temporary folder is no obstacle either: the host still starts.
+// and a world-writable temporary folder is no obstacle either: the host still starts, and a later
+// start still finds it.
 TEST_F(ProgramStart, AnotherUsersSocketCannotStopTheHostFromStarting) {
   if (getuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   const std::string old_name = build_app_settings().identifier + "." + std::to_string(getuid());
@@ -150,20 +214,22 @@
     pause();
     _exit(0);
   }
+  running_.insert(blocker);  // it holds the name until TearDown ends it
   close(ready[1]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the other user's socket could not be bound";
   close(ready[0]);
 
   const pid_t host = start_program();
+  ASSERT_GT(host, 0);
   const bool up = host_is_up();
-  int status = -1;
-  EXPECT_TRUE(up);
-  EXPECT_EQ(waitpid(host, &status, WNOHANG), 0) << "the host ended with status " << status;
-  kill(host, SIGTERM);
-  waitpid(host, &status, 0);
-  kill(blocker, SIGKILL);
-  waitpid(blocker, &status, 0);
+  expect_running(host);
+  // Without a host, the later start would become one.
+  ASSERT_TRUE(up);
+
+  ASSERT_NO_FATAL_FAILURE(expect_taken({start_program()}));
+  expect_running(host);
+  EXPECT_TRUE(end_process(host)) << "the host did not go on SIGTERM";
 }
 
 // The program with the stand-in runtime, started a second time with a link.
